When a change to an enabled collider's fields or scale leaves it without a shape, it silently drops out of the physics simulation, and objects start passing through it. Log a warning on losing the shape that identifies the collider and its world scale, without repeating it while the shape stays missing.

Rebuild replaces the collider's shape with whatever CreateShape returns for the current scale and then, if the result is null, simply returns. Attach is never reached, so the collider is in no compound and has no object of its own. That is the right behaviour, because there is nothing to simulate, but it leaves no trace in the log. Someone who sees a crate fall through a floor has no hint that the floor's collider lost its shape.

I want the warning in Rebuild, because the old shape and the new one are both known there. Warning on every null result would be simpler, but a collider without a shape can probably be rebuilt repeatedly, for instance while it sits under a moving body, and the log would fill with the same line. So I record whether a shape existed just before the reset and warn only when it existed and the new one is null. This also keeps a newly enabled collider quiet if it has no shape yet, which seems right because code often adds a component first and sets its fields afterwards.

Take a BoxCollider on 'Floor' that has a shape and whose world scale becomes (0, 1, 1), and assume CreateShape returns null for that scale. Today Rebuild returns and logs nothing. With the change it logs "BoxCollider on 'Floor' no longer describes a shape at world scale (0, 1, 1); it is out of the simulation until it does". A second Rebuild with the same values finds no previous shape and stays quiet. If the scale returns to (1, 1, 1), the shape exists again and Attach runs as before, so a later loss is reported anew. The type name matters because one object can carry several colliders, and the scale helps to tell a collapsed transform from a bad field.

A test can install a Log sink, enable a collider with a valid shape, make its fields describe none, and sync twice, expecting exactly one warning that contains the object's name. It should also check that a collider enabled without a shape logs nothing. The warning does not alter how a shapeless collider is treated afterwards. Whether later syncs cope with one that has no body and is then moved still has to be checked separately, since placing a static collider probably assumes that its own object exists.

@@ -1,6 +1,8 @@
 // The collider bookkeeping of PhysicsScene: each enabled collider's state, as a child of its
 // body's compound shape, as an object that follows its body, or as a static object.
 #include "platform/physics/PhysicsScene.h"
+
+#include <cstdio>
 
 #include "platform/io/Log.h"
 #include "platform/physics/BulletMath.h"
@@ -8,6 +10,20 @@
 #include "platform/scene/GameObject.h"
 
 namespace gw {
+
+namespace {
+
+// Names the component type, since one object may carry several colliders, and the scale, since a
+// collapsed transform can be the cause as well as the fields.
+void WarnShapeLost(const Collider& c, Vector3 scale) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", scale.x, scale.y, scale.z);
+    Log::Warning(c.typeInfo().name() + " on '" + c.gameObject().name() +
+                 "' no longer describes a shape at world scale " + text +
+                 "; it is out of the simulation until it does");
+}
+
+} // namespace
 
 // Decides how each enabled collider takes part in the Bullet world and keeps that choice current.
 // Add, and SyncCollider when the shape or the body changes, go through Rebuild, which detaches,
@@ -55,8 +71,13 @@
     s.center = c.center;
     s.trigger = c.isTrigger;
     s.key = c.shapeKey();
+    // A collider without a shape may be rebuilt again and again, so only the loss is reported.
+    bool hadShape = s.shape != nullptr;
     s.shape.reset(c.CreateShape(s.scale));
-    if (!s.shape) return;  // nothing to simulate until the fields describe a shape
+    if (!s.shape) {  // nothing to simulate until the fields describe a shape
+        if (hadShape) WarnShapeLost(c, s.scale);
+        return;
+    }
     s.shape->setUserPointer(&s);
     Attach(s);
 }
